If the page tries to follow a link while the editor document is still loading, the refused navigation's unsuccessful completion is mistaken for the document's own. The parameter snapshot is then never sent when the document finishes. It should still be sent, so the editor shows current values.

The completion handler passes every result straight to `FinishNavigation`, which copies `mDocumentNavigating` into `documentLoaded` and clears the flag whatever the result was. The web view's contract says that a cancelled navigation also ends, unsuccessfully, so a refusal from the starting handler is later followed by a completion with `success` false. If that completion arrives while the document is still loading, it uses up the flag that belongs to the document.

Take a document load reported as "about:blank" that is accepted, then a link that is refused, then completions with false and true. Today the false completion clears `mDocumentNavigating`, so the true one finds `documentLoaded` false and the condition for the snapshot fails. With a count of refused navigations, the link raises the count to 1, the false completion lowers it to 0 and goes no further, and the true completion still finds the flag set. A document that fails with no refusal outstanding meets a count of 0, so it reaches `FinishNavigation` and clears the flag as it does now.

Leaving the flag set on every failure would be shorter, but it would give up the protection that the comment in `FinishNavigation` describes: a later completion must not pass for the document's own. The completion carries only a bool, so I cannot match it to an address. Counting refusals uses what the two handlers already know. The count can live in a shared integer captured by both, which starts at zero for each web view. It needs no locking, because web view events arrive on the UI thread.

The count has to follow the value that `Guarded` returns, since its fallback of false after an exception is also a refusal. If the document and a refused link both fail, the order of the two failures does not matter: the first settles the count and the second clears the flag. A test should pin the sequence above with exactly one snapshot, and also a failed document followed by a stray successful completion, which must send none.

@@ -71,10 +71,21 @@
   handlers.mWebMessageReceived = [this](const std::string& message) {
     Guarded("a page message", [&] { HandleEditorMessage(message); return 0; }, 0);
   };
-  handlers.mNavigationStarting = [this](const std::string& uri) {
-    return Guarded("a navigation", [&] { return StartNavigation(uri); }, false);
+  // Refused navigations whose completion is still to come. The web view reports those as
+  // unsuccessful completions too, and they must not end the document's own load.
+  const auto refusedNavigations = std::make_shared<int>(0);
+  handlers.mNavigationStarting = [this, refusedNavigations](const std::string& uri) {
+    const bool allowed = Guarded("a navigation", [&] { return StartNavigation(uri); }, false);
+    if (!allowed)
+      ++*refusedNavigations;
+    return allowed;
   };
-  handlers.mNavigationCompleted = [this](bool success) {
+  handlers.mNavigationCompleted = [this, refusedNavigations](bool success) {
+    if (!success && *refusedNavigations > 0)
+    {
+      --*refusedNavigations;
+      return;
+    }
     Guarded("a completed navigation", [&] { FinishNavigation(success); return 0; }, 0);
   };
   handlers.mNewWindowRequested = [this](const std::string& uri) {
@@ -126,6 +137,7 @@
 
 void WebViewEditorDelegate::FinishNavigation(bool success)
 {
+  // The completion handler settles refused navigations itself, so they do not end the load here.
   // Cleared on failure too, so a later completion cannot pass for the document's own and send
   // another snapshot.
   const bool documentLoaded = mDocumentNavigating;
